The D-Bus tests for the intent service send one call at a time, always to the service's well-known name, and several things the service promises go unchecked. Please cover these: an empty text standing for a default or for no value; a note refused for an empty required text or a wrong number of arguments; several calls under way at once; withdrawing a published service and publishing it again; and an object path already in use on the connection. Also show who answers once a name changes hands. Existing checks must stay, because other programs depend on this behaviour.

The fixture's `call` does two jobs in one function: it sends a method call and then turns the event loop until the answer arrives. It also fixes the destination to `serviceName`. That suits a test that asks one question at a time, but it rules out two situations that matter for a bus service: several calls under way together, and a call that reaches the object by another address than the well-known name.

The other need is coverage. The headers promise more than the tests ask for. `IntentRegistry::perform` says that an empty text stands for the default value, or for no value of an optional parameter. `IntentBusService::unpublish` says that it gives back the name and the object and does nothing when the service is not published. `publish` registers the object before it asks for the name. These are rules that other programs, or the program that owns the service, rely on, so they deserve tests on a real bus.

I split the helper in two. `send` builds the message and returns the `QDBusPendingCall` at once, and `answerTo` waits for one pending call and returns its reply. `call` stays with the same signature and becomes the two in sequence, so a test that uses it still gets a wait of up to 10000 ms and the same failure text with the method name. The explanation of why the sending must not block moves to `send`, because that is where it applies.

`send` takes the destination as a last parameter that defaults to `serviceName`. I considered a separate helper for calls to another address, but it would repeat the message construction, and the constants at the top of the file exist so that the publishing and the calling side cannot drift apart. A default parameter keeps a single place where the path and the interface are filled in.

For the empty text I use `QString()`, which travels over D-Bus as an empty string because the protocol has no null text. `Colours` with that argument has to answer Ivory and Sky, since the sample's default shade is light. `Note` with milk and an empty tag has to record exactly one value, milk. I compare all the values of the recorded arguments instead of looking up the tag, because a lookup of a missing key in a `QHash` also gives an empty string and could not tell an absent tag from an empty one.

The failure table gets three rows for `Note`: an empty required text, one argument where the intent has two parameters, and three arguments. The registry expects one raw text per parameter, so all three should answer `org.freedesktop.DBus.Error.InvalidArgs`. `Note` is a useful subject here because its first parameter is required and has no default, whereas `Colours` has one. It also leaves a trace when it runs, so after the loop I check that `m_sample.notes` is empty. An error reply alone would not show that the intent was held back.

I leave out a row that passes a number to `Note`. The existing row with 42 goes to `Colours`, where 42 would also fail as a value outside the options, so it does not settle how a number is treated for a free text. Whether the service refuses it or converts it still has to be checked, and a test should not guess.

For calls under way together, four are sent before the event loop turns: `Colours` for light, `Colours` for dark while the lights are out, `Note`, and the unknown method `Paint`. The answers are collected starting with the last call. With the combined helper the second call would leave only after the first answer had arrived, so a mix-up between pending replies could never show. With `send`, the light call must still give Ivory and Sky, the dark call `org.example.Error.LightsOut`, the note an empty reply and `Paint` an unknown method error. I assert nothing about the order of arrival, since nothing promises one.

Withdrawal needs a look at the object as well as the name. Once the name has no owner, a call to `serviceName` fails whether or not the object is still registered, so such a call proves nothing about the object. I therefore keep the connection in a variable and call its `baseService()`, the unique address that the bus gives every connection. With the destination set to that address, `Colours` for light answers while the service is published and must answer an error after `unpublish`. I check only that it is an error, because the exact name of that error is the choice of Qt and not of this service.

The same test calls `unpublish` once before anything is published and twice in a row afterwards, because the header says that it does nothing in that state. It then publishes on the same connection again. That last step is the strongest check of the object's return: if the path were still occupied on that connection, the second registration could not succeed.

An occupied path is the one case I can produce for `PublishResult::failed`. Two services share a connection and a path, and the second asks for a different, free name, so `nameTaken` cannot be the reason; the connection is live, so `noBus` cannot be either. Because the object is registered before the name is requested, the free name must have no owner afterwards. The first service must go on answering, and the second must be able to publish under the free name on a connection of its own, where the path is free. Both then answer at the same path on different connections.

The test about the name being given back checks the owner through the bus and then publishes the second service. I add what a caller experiences at each stage. While the name has no owner, a call is answered by the bus itself with `org.freedesktop.DBus.Error.ServiceUnknown`; the private bus is started without any service folder, so nothing can be activated in its place. After the second service has published, the same call gets a normal reply, which shows that the result `published` means a reachable service.

I considered an intent that really suspends before it gives its result, which would be another way to overlap calls. The task header says that tasks await only what the concurrency package provides, and a home-made awaiter in a test would depend on its internal details. Sending several calls before the event loop runs covers the matching of answers to calls without that.

Everything stays within Qt classes that the fixture already depends on, so no further header is needed. The opening comment says that a service gives up its name when it is destroyed; it should now mention unpublishing too, since a test relies on it. The comment above the failure table likewise has to describe the three new rows.

@@ -4,7 +4,7 @@
  * registry, and the tests set its fields to steer the intents and read them to see what an intent
  * received. Service and caller share one thread, so waiting for an answer has to keep the event
  * loop running. A service must be published before it is called, and it gives up its name when it
- * is destroyed. The last test needs no bus and so does without the fixture.
+ * is unpublished or destroyed. The last test needs no bus and so does without the fixture.
  */
 #include <functional>
 
@@ -39,17 +39,28 @@
     // this one message instead of a series of timeouts.
     void SetUp() override { ASSERT_TRUE(m_bus.isRunning()) << "needs dbus-daemon"; }
 
-    // Calls the method from another connection, as another program would, and waits for the answer.
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+    // Sends the call from another connection, as another program would, and returns at once. It must
+    // not block, because the service answers from the event loop of this same thread: a blocking call
+    // would hold up the very answer it waits for. The destination may also be the unique address of a
+    // connection, which reaches its objects without the well-known name.
+    QDBusPendingCall send(const QString& method, const QVariantList& arguments = {},
+                          const QString& destination = serviceName) {
+        QDBusMessage message = QDBusMessage::createMethodCall(destination, objectPath, interfaceName, method);
         message.setArguments(arguments);
-        // Sent without blocking, because the service answers from the event loop of this same
-        // thread: a blocking call would hold up the very answer it waits for.
-        QDBusPendingCall pending = m_client.asyncCall(message);
+        return m_client.asyncCall(message);
+    }
+
+    // Waits for the answer to a call already sent; the method only names it in a failure.
+    QDBusMessage answerTo(QDBusPendingCall pending, const QString& method) {
         // Turns the event loop for up to 10000 ms. After a timeout the test goes on with an
         // invalid message, which the callers' checks of the message type then report.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) << method.toStdString();
         return pending.reply();
+    }
+
+    // Sends the call to the service's name and waits for its answer.
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+        return answerTo(send(method, arguments), method);
     }
 
     // The order of the members matters: m_client connects through m_bus while it is initialised,
@@ -94,6 +105,26 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<arg name=\"tag\" type=\"s\" direction=\"in\"/>")))
         << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"IntentMetadata\">"))) << xml.toStdString();
+}
+
+// Every parameter has its place in the call, so an empty text is how a caller gives no value.
+TEST_F(IntentBusServiceTest, AnEmptyTextStandsForTheDefaultOrForNoValue) {
+    IntentBusService service(m_sample.registry(), interfaceName);
+    ASSERT_EQ(service.publish(m_bus.connect(), serviceName, objectPath),
+              IntentBusService::PublishResult::published);
+
+    // The default shade is "light".
+    const QDBusMessage colours = call(QStringLiteral("Colours"), {QString()});
+    ASSERT_EQ(colours.type(), QDBusMessage::ReplyMessage) << colours.errorMessage().toStdString();
+    EXPECT_EQ(colours.arguments().value(0).toStringList(),
+              (QStringList{QStringLiteral("Ivory"), QStringLiteral("Sky")}));
+
+    const QDBusMessage note = call(QStringLiteral("Note"), {QStringLiteral("milk"), QString()});
+    ASSERT_EQ(note.type(), QDBusMessage::ReplyMessage) << note.errorMessage().toStdString();
+    ASSERT_EQ(m_sample.notes.size(), 1);
+    // All the values are compared, because looking up "tag" would give an empty text both for an
+    // absent tag and for an empty one.
+    EXPECT_EQ(m_sample.notes.front().values(), QStringList{QStringLiteral("milk")});
 }
 
 // Guards the reuse of converted texts between replies: whatever happened to the list since the
@@ -148,8 +179,9 @@
     ASSERT_EQ(service.publish(m_bus.connect(), serviceName, objectPath),
               IntentBusService::PublishResult::published);
     // Besides the intent's own failure, the rows cover a text outside the options, a number where
-    // a text belongs, a missing argument, an argument too many for IntentMetadata and an unknown
-    // method.
+    // a text belongs, a missing argument, an empty text for a required parameter, an argument too
+    // few and one too many for two parameters, an argument too many for IntentMetadata and an
+    // unknown method.
     const struct {
         QString method;
         QVariantList arguments;
@@ -161,6 +193,15 @@
          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
         {QStringLiteral("Colours"), {42}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
         {QStringLiteral("Colours"), {}, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
+        {QStringLiteral("Note"),
+         {QString(), QStringLiteral("shop")},
+         QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
+        {QStringLiteral("Note"),
+         {QStringLiteral("milk")},
+         QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
+        {QStringLiteral("Note"),
+         {QStringLiteral("milk"), QStringLiteral("shop"), QStringLiteral("x")},
+         QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
         {QStringLiteral("IntentMetadata"),
          {QStringLiteral("x")},
          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
@@ -172,10 +213,39 @@
         EXPECT_EQ(answer.errorName(), row.errorName) << row.method.toStdString();
         EXPECT_FALSE(answer.errorMessage().isEmpty()) << row.method.toStdString();
     }
+    // The refused notes were held back before the intent ran, not merely answered with an error.
+    EXPECT_TRUE(m_sample.notes.isEmpty());
     // The rows only ask for some message; this shows that the intent's own sentence reaches the
     // caller unchanged.
     EXPECT_EQ(call(QStringLiteral("Colours"), {QStringLiteral("dark")}).errorMessage(),
               QStringLiteral("The lights are out"));
+}
+
+// Other programs do not wait for each other, so answers must find their calls while several are
+// under way.
+TEST_F(IntentBusServiceTest, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    m_sample.lightsOut = true;
+    IntentBusService service(m_sample.registry(), interfaceName);
+    ASSERT_EQ(service.publish(m_bus.connect(), serviceName, objectPath),
+              IntentBusService::PublishResult::published);
+
+    // All four are sent before the event loop turns, and their answers are collected last first.
+    const QDBusPendingCall light = send(QStringLiteral("Colours"), {QStringLiteral("light")});
+    const QDBusPendingCall dark = send(QStringLiteral("Colours"), {QStringLiteral("dark")});
+    const QDBusPendingCall note =
+        send(QStringLiteral("Note"), {QStringLiteral("milk"), QStringLiteral("shop")});
+    const QDBusPendingCall paint = send(QStringLiteral("Paint"));
+
+    EXPECT_EQ(answerTo(paint, QStringLiteral("Paint")).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    const QDBusMessage noteAnswer = answerTo(note, QStringLiteral("Note"));
+    EXPECT_EQ(noteAnswer.type(), QDBusMessage::ReplyMessage) << noteAnswer.errorMessage().toStdString();
+    EXPECT_TRUE(noteAnswer.arguments().isEmpty());
+    EXPECT_EQ(m_sample.notes.size(), 1);
+    EXPECT_EQ(answerTo(dark, QStringLiteral("Colours")).errorName(),
+              QStringLiteral("org.example.Error.LightsOut"));
+    EXPECT_EQ(answerTo(light, QStringLiteral("Colours")).arguments().value(0).toStringList(),
+              (QStringList{QStringLiteral("Ivory"), QStringLiteral("Sky")}));
 }
 
 TEST_F(IntentBusServiceTest, TheMetadataMethodAnswersTheRegistrysDescriptionAsJSON) {
@@ -206,9 +276,60 @@
     // asks the bus itself, not the service, whether the name still has an owner.
     first.reset();
     EXPECT_FALSE(m_client.interface()->isServiceRegistered(serviceName).value());
+    // With no owner the bus itself answers the caller.
+    EXPECT_EQ(call(QStringLiteral("Colours"), {QStringLiteral("light")}).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     // The same object succeeds now, so a refused attempt leaves a service able to publish later.
     EXPECT_EQ(second.publish(m_bus.connect(), serviceName, objectPath),
               IntentBusService::PublishResult::published);
+    EXPECT_EQ(call(QStringLiteral("Colours"), {QStringLiteral("light")}).type(), QDBusMessage::ReplyMessage)
+        << "the second answers now";
+}
+
+TEST_F(IntentBusServiceTest, UnpublishingGivesBackTheNameAndTheObject) {
+    const QDBusConnection connection = m_bus.connect();
+    const QString colours = QStringLiteral("Colours");
+    const QVariantList light{QStringLiteral("light")};
+    IntentBusService service(m_sample.registry(), interfaceName);
+    // Nothing is published yet, so this must do nothing and not stand in the way of publishing.
+    service.unpublish();
+    ASSERT_EQ(service.publish(connection, serviceName, objectPath),
+              IntentBusService::PublishResult::published);
+    // The connection's unique address reaches the object even when the name has no owner, so only
+    // calls to it can show whether the object itself is gone.
+    const QString address = connection.baseService();
+    EXPECT_EQ(answerTo(send(colours, light, address), colours).type(), QDBusMessage::ReplyMessage);
+
+    service.unpublish();
+    EXPECT_FALSE(m_client.interface()->isServiceRegistered(serviceName).value());
+    EXPECT_EQ(answerTo(send(colours, light, address), colours).type(), QDBusMessage::ErrorMessage);
+
+    // Once more without effect, and then the same name and path are free on the same connection.
+    service.unpublish();
+    ASSERT_EQ(service.publish(connection, serviceName, objectPath),
+              IntentBusService::PublishResult::published);
+    EXPECT_EQ(call(colours, light).type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(IntentBusServiceTest, AnObjectPathInUseOnTheConnectionFailsWithoutTakingTheName) {
+    const QDBusConnection connection = m_bus.connect();
+    const QString colours = QStringLiteral("Colours");
+    const QVariantList light{QStringLiteral("light")};
+    IntentBusService first(m_sample.registry(), interfaceName);
+    ASSERT_EQ(first.publish(connection, serviceName, objectPath),
+              IntentBusService::PublishResult::published);
+
+    // The name is a free one, so that only the path can be the reason.
+    const QString freeName = QStringLiteral("org.example.Other");
+    IntentBusService second(m_sample.registry(), interfaceName);
+    EXPECT_EQ(second.publish(connection, freeName, objectPath), IntentBusService::PublishResult::failed);
+    EXPECT_FALSE(m_client.interface()->isServiceRegistered(freeName).value());
+    EXPECT_EQ(call(colours, light).type(), QDBusMessage::ReplyMessage) << "the first still answers";
+
+    // Paths belong to a connection, so the same one is free on another.
+    ASSERT_EQ(second.publish(m_bus.connect(), freeName, objectPath),
+              IntentBusService::PublishResult::published);
+    EXPECT_EQ(answerTo(send(colours, light, freeName), colours).type(), QDBusMessage::ReplyMessage);
 }
 
 TEST(IntentBusService, WithoutABusNothingIsPublished) {
